When a user is clicked in the permissions widget, the boxes stay clear and ignore clicks until that account's permissions arrive. Nothing on screen says so. If the request fails or the reply is unusable, the boxes look just like those of an account that holds nothing, and no reason is given.

Show a short text under the permission table. It should tell the operator to click a user when none is loaded for the current target, that permissions are loading, that loading failed and why, or that no organisation or device is set. It should be empty once the boxes are valid. Don't open a message box for a failed load.

The click handler creates a `CloudQueryObject`, connects only its `finished` signal and hands the reply to `setAccountPermissions`. The runner reports its outcome as either `finished` or `error`, and here nobody listens to `error`. A failed load therefore ends in silence. The `bool` that `setAccountPermissions` returns is dropped as well, so a reply that is not an array is just as silent.

This matters because of what the boxes mean in that state. The model clears them when an account is selected and lets a click ask for nothing until that account's own reply has set them. An operator who sees a column of empty boxes can read it as "this account holds nothing", although the truth may be "still waiting" or "the request failed". The widget already has the information to tell these cases apart, but it never shows it.

The smallest useful remedy is one line of text under the permission table. I put the table and a `QLabel` into a `QVBoxLayout`, and that layout takes the stretch factor of 2 that the table has now, so the proportions between the two columns stay as they are. The label gets a minimum height of one text line, so the table does not jump each time the text becomes empty or returns.

The obvious alternative is the critical box that `changePermissionError` opens for a refused grant or revoke. That suits an action the operator asked for, but loading happens on every click through the list. With the service unreachable, browsing five accounts would mean closing five modal boxes. A modal box would also cover neither the waiting state nor the missing target, and a line of text handles all of them in one place.

The label does not need to become a member of the class. It is a child of the widget with an object name, and a file-local `showStatus` finds it with `findChild` and sets its text. The constructor always creates it, so the lookup has a result for every later call. The class declaration stays as it is, and the lookup cost is irrelevant at the pace of mouse clicks.

The handlers have to respect the same staleness rules as before. Today the captured `generation` is compared with `targetGeneration`, and the model drops a reply for another account by comparing ids. A text has no such protection, because a late failure for account 12 must not appear while account 13 is on screen. I therefore put both comparisons into one small lambda, `isCurrent`, which the `error` and `finished` handlers share. For the boxes this changes nothing, since the model would have ignored that reply anyway.

Clicking the same account twice needs some care, because both requests then pass `isCurrent`. If the first reply sets the boxes and the second request fails, the boxes are valid and a failure text would be wrong. The `error` handler therefore also checks `isLoaded()`, and the `finished` handler picks its text from `isLoaded()` after the model has taken the reply, not from the returned `bool`. In the opposite order, a failure text can appear briefly while the second request is still running, and a good second reply then empties it. I accept that.

Two inputs show the difference. Suppose account 12 is clicked for an organisation and the service replies with `{"a": 1}`, assuming the model treats that object as not an array. Under the present lines `setAccountPermissions` returns false, the boxes stay clear and nothing else happens. Under the new lines `isLoaded()` is false, so the label says that the permissions could not be loaded, invites another click and names an invalid server reply as the reason. With the reply `[]`, the boxes are equally clear in both versions, but now the label is empty, which tells the operator that the account really holds none of these permissions.

Two more places need a text. `setPermissions` installs a new list for a new target, and the boxes then wait for an account's reply again even if a row on the left is still highlighted. The prompt to click a user returns there, and it is also the label's initial text. When the target type is neither `Organisation` nor `Kkt`, the click handler returns without a request, so it says that no organisation or device is set instead of leaving a prompt the operator has just followed. The reason text can come from the service, so the label uses `Qt::PlainText`, and word wrap keeps a long reason readable.

A test should find the label by its object name and check it after construction, after a click while the request runs, after a good reply, after an error and after a reply that is not an array. It should also change the target or the account while a request is running, let that request fail, and check that the text belongs to the new state. Finally, it should check that a failed load shows no message box, because in a test run a box without a queued answer ends the run.

@@ -1,7 +1,9 @@
 /*
  * Couples a user table with a permission table for one target, an organisation or a device.
  * setPermissions sets the target and bumps targetGeneration. A click on a user clears the boxes
- * and fetches that account's permissions. Toggling a box makes the model emit sendPermission,
+ * and fetches that account's permissions; the status line under the boxes tells why they are not
+ * filled: no user clicked yet, a request running, a failed one, or no target.
+ * Toggling a box makes the model emit sendPermission,
  * which sends a grant or revoke and writes the box only when the service answers true. Every reply
  * handler checks the generation it captured, so a reply for an earlier target is discarded.
  */
@@ -18,7 +20,33 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QTableView>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name of the status line under the permission table.
+constexpr char StatusName[] = "permissionsStatus";
+
+// Shown while no account's permissions have been asked for on the current target.
+QString clickPrompt()
+{
+    return QStringLiteral("Щёлкните пользователя, чтобы загрузить его разрешения");
+}
+
+QString loadFailure(const QString& reason)
+{
+    return QStringLiteral("Не удалось загрузить разрешения (щёлкните пользователя, чтобы повторить): %1").arg(reason);
+}
+
+// An empty text means that the boxes show what the account holds.
+void showStatus(const QWidget* widget, const QString& text)
+{
+    widget->findChild<QLabel*>(QString::fromLatin1(StatusName))->setText(text);
+}
+
+} // namespace
 
 PermissionsWidget::PermissionsWidget(QWidget* parent)
     : QWidget(parent), usersView(new QTableView(this)), permissionsView(new QTableView(this))
@@ -41,7 +69,18 @@
     connect(permissionsModel, &PermissionTableModel::sendPermission, this, &PermissionsWidget::sendPermission);
 
     layout->addWidget(usersView, 1);
-    layout->addWidget(permissionsView, 2);
+    auto* status = new QLabel(clickPrompt(), this);
+    status->setObjectName(QString::fromLatin1(StatusName));
+    // The reason of a failure may be a server text, which is never markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Keeps its line when empty, so that the table does not jump.
+    status->setMinimumHeight(status->fontMetrics().height());
+
+    auto* permissionsLayout = new QVBoxLayout;
+    permissionsLayout->addWidget(permissionsView, 1);
+    permissionsLayout->addWidget(status);
+    layout->addLayout(permissionsLayout, 2);
     setLayout(layout);
 }
 
@@ -58,6 +97,8 @@
     // generation check.
     ++targetGeneration;
     permissionsModel->setPermissionList(json);
+    // The boxes wait for a reply again, even if a user is still highlighted.
+    showStatus(this, clickPrompt());
 }
 
 qint64 PermissionsWidget::selectedAccountId() const
@@ -88,17 +129,29 @@
         body["kkt_id"] = targetId;
         request = cloud->getKktPermissions(accountId, velmora::dumpJsonBytes(body));
     } else {
+        showStatus(this, QStringLiteral("Не выбрана организация или касса"));
         return;
     }
 
     auto* runner = new CloudQueryObject(this);
-    // Captured so that a target change while the request runs drops the reply; a change of account
-    // is caught by setAccountPermissions comparing ids.
+    // Captured so that a change of target or account while the request runs drops its outcome.
     const int generation = targetGeneration;
-    connect(runner, &CloudQueryObject::finished, this, [this, accountId, generation](int, const QByteArray& response) {
-        // A reply for another account than the one now shown is dropped by the model.
-        if (generation == targetGeneration)
-            permissionsModel->setAccountPermissions(accountId, response);
+    const auto isCurrent = [this, accountId, generation] {
+        return generation == targetGeneration && permissionsModel->currentAccountId() == accountId;
+    };
+    showStatus(this, QStringLiteral("Загрузка разрешений…"));
+    connect(runner, &CloudQueryObject::error, this, [this, isCurrent](int, const QString& error) {
+        // After two clicks on one account the other request may have filled the boxes already.
+        if (isCurrent() && !permissionsModel->isLoaded())
+            showStatus(this, loadFailure(error));
+    });
+    connect(runner, &CloudQueryObject::finished, this, [this, accountId, isCurrent](int, const QByteArray& response) {
+        if (!isCurrent())
+            return;
+        permissionsModel->setAccountPermissions(accountId, response);
+        // A body that is not an array leaves the boxes not loaded.
+        showStatus(this, permissionsModel->isLoaded() ? QString()
+                                                      : loadFailure(QStringLiteral("неверный ответ сервера")));
     });
     runner->run(request);
 }
